The tests for putting a card form's row in edit stop short of the write itself. The new-row case types nothing into the row, and no test posts a value afterwards. We want them to show that text typed into a new row survives the step, and that a value written to a browsed row among several is stored in that row, leaving its neighbours alone.

The new-row case opens the query on ID = 0, calls append() and expects true, Query::State::Insert and a count of 0. It gives no text to compare, because nothing is typed into the row. If ensureEditing threw the pending row away and started another, the query would probably still be in Insert with a count of 0, and the case would pass although the user's typing was lost. I keep the untouched case and add one that sets AD to "yeni" after append() and expects "yeni" to be there afterwards.

The second gap is what the step is for. A card form calls ensureEditing so that it can write a value into the row it shows, yet no test goes on to post such a value. The returned flag and the query state say that some row is in edit, but they do not say that the following setValue() and post() reach the right stored row. I therefore want a test that ends by reading the table.

That test needs more than one row, since with a single row the right row and the first row are the same. I use three rows and stand on the middle one, so that landing on either end shows up as a failure. The two extra rows are inserted inside the new test through conn.execute() and not in the fixture, so the other test keeps the data it has. This check does not fit the existing case table well either: it needs its own rows, a move, a post and a second read, which would add fields to the table that a single case uses.

With rows (1, bir), (2, iki) and (3, son), next() makes ID 2 current. The first ensureEditing must return true and leave recNo() at 1, which is 0-based. AD is then set to "yeni", and a second ensureEditing call stands for the form moving on to another field; it must also return true, and the typed value has to survive it. After post() the query is back in Browse, and the table must read bir, yeni, son. If the second call dropped the typed value, the table would read bir, iki, son; if a new row were started instead, there would be four rows and not three.

I read the result with conn.executeQuery() and not from the query itself, because the query could hold the right value in memory while the table does not. The current position and the row count are asserted before the checks that depend on them, so a failure points at its cause. I leave out the case where the edit itself fails: ensureEditing then shows the failure's text to the user, and a test would first need a way to answer that message. No program code has to change for any of this.

@@ -63,6 +63,13 @@
              q.append();
          },
          true, Query::State::Insert, 0}, // the pending row is not counted until it is posted
+        {"a value typed into a new row is kept",
+         [&](Query& q) {
+             open(q, QStringLiteral("ID = 0"));
+             q.append();
+             q.setValue(QStringLiteral("AD"), QStringLiteral("yeni"));
+         },
+         true, Query::State::Insert, 0, QStringLiteral("yeni")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ne);
@@ -77,4 +84,29 @@
     }
 }
 
+// What the form does next: the value it writes is stored in the row it shows, neither in another
+// one nor in a new one, also when the step is taken again before the post (the form's next field).
+TEST_F(RowEdit, TheValueWrittenNextIsStoredInTheRowShown) {
+    conn.execute(QStringLiteral("INSERT INTO T (ID, AD) VALUES (2, 'iki')"));
+    conn.execute(QStringLiteral("INSERT INTO T (ID, AD) VALUES (3, 'son')"));
+    Query q;
+    open(q, QStringLiteral("ID > 0 ORDER BY ID"));
+    q.next();
+    ASSERT_EQ(q.value(QStringLiteral("ID")).toInt(), 2);
+
+    ASSERT_TRUE(rowedit::ensureEditing(q));
+    EXPECT_EQ(q.recNo(), 1);
+    q.setValue(QStringLiteral("AD"), QStringLiteral("yeni"));
+    ASSERT_TRUE(rowedit::ensureEditing(q));
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+
+    const platform::db::RecordSet stored =
+        conn.executeQuery(QStringLiteral("SELECT ID, AD FROM T ORDER BY ID"));
+    ASSERT_EQ(stored.rowCount(), 3);
+    EXPECT_EQ(stored.value(0, QStringLiteral("AD")).toString(), QStringLiteral("bir"));
+    EXPECT_EQ(stored.value(1, QStringLiteral("AD")).toString(), QStringLiteral("yeni"));
+    EXPECT_EQ(stored.value(2, QStringLiteral("AD")).toString(), QStringLiteral("son"));
+}
+
 } // namespace
